`--screenshot settings` captures the settings window as it first opens, so a picture of any other section has to be taken by hand. Let PAGE also be written as `settings:SECTION`, which saves the settings window with that section selected. The help should list the section names, and an unknown section should be refused with a message that names the valid ones. Plain `settings` must keep working as it does.

The settings branch of `render` matches only the exact string "settings" and calls `presenter.show()` without an argument, so the grab shows whichever section the window opens with. There is no way to ask for another one: `run` tests PAGE with `targets().contains(target)`, and a value such as "settings:general" fails that test and gets the "is not a page" message. The presenter can already do what is needed, because `SettingsWindowPresenter::show` takes an optional section, and `SettingsView::sectionIds()` is a static list of the valid names.

I put the section into the PAGE argument because `render` is public and takes only the services and a target string. A separate option parsed in `run` would need another way to reach `render`, which means a changed signature. With the section inside the target, callers that render directly can use it too. I also considered adding one entry per section to `targets()`, but a test iterates over that list, and the titles in `help` treat a name that is neither a category nor "settings" as the tray pop-over. Leaving the list alone keeps its meaning, and `help` can describe the new form in a sentence of its own.

One small helper, `settingsSection`, does the parsing. It returns the section only when the target starts with "settings:" and the rest is in `sectionIds()`. Both `run` and `render` rely on it, so they agree on what is valid. For plain "settings" it returns `std::nullopt`, which is also the default argument of `show`, so that call is equivalent to the present one. The 300 ms settle stays after the call. The header says a section is selected through a notification, which is probably handled well within that time.

Take "settings:general", assuming "general" is one of the section ids. Today `run` refuses it as not being a page. With the helper it yields "general", passes both checks in `run`, and `render` calls `show` with that section before the grab. Take "settings:nowhere", assuming no section has that id. Today it gets the general message with the list of pages, which says nothing about sections. Now it gets a message listing the section names, and `run` returns 2, the status that missing arguments already give. "settings:" with nothing after the colon takes the same path, unless an empty id exists. A name without the prefix, such as "nowhere", still reaches the message about pages.

A test should render "settings:" plus each entry of `sectionIds()` and expect a non-null image, and expect a null image from `render` for an unknown section. It should also check that `run` returns 2 for an unknown section and that `help` contains every section id. Comparing the images of two sections would show that the selection really takes effect, provided their panes look different.

@@ -48,6 +48,20 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Starts a target that names one section of the settings window: "settings:SECTION".
+constexpr QLatin1String kSettingsSectionPrefix("settings:");
+
+// The section a "settings:SECTION" target names; nothing when the target has another form or the
+// settings window has no such section.
+std::optional<QString> settingsSection(const QString& target) {
+    if (!target.startsWith(kSettingsSectionPrefix))
+        return std::nullopt;
+    const QString section = target.mid(kSettingsSectionPrefix.size());
+    if (!SettingsView::sectionIds().contains(section))
+        return std::nullopt;
+    return section;
 }
 
 // Targets whose page shows monitor figures, named by raw category value or by the pop-over's name.
@@ -113,6 +127,9 @@
         // its title right.
         text += QStringLiteral("        %1%2\n").arg(target.leftJustified(18), title);
     }
+    text += QStringLiteral("      PAGE can also be settings:SECTION, the settings window at one "
+                           "section. SECTION is\n      one of: %1.\n")
+                .arg(SettingsView::sectionIds().join(QStringLiteral(", ")));
     return text;
 }
 
@@ -139,11 +156,13 @@
         settle(60);
         return window.grab().toImage();
     }
-    if (target == QLatin1String("settings")) {
+    // Plain "settings" names no section and leaves the window at the one it opens with.
+    const std::optional<QString> section = settingsSection(target);
+    if (section || target == QLatin1String("settings")) {
         // The settings window settles for 300 ms, longer than pages do, giving its panes'
         // background answers time to arrive.
         SettingsWindowPresenter presenter(services, QApplication::applicationFilePath());
-        presenter.show();
+        presenter.show(section);
         settle(300);
         return presenter.window()->grab().toImage();
     }
@@ -172,7 +191,14 @@
         printError(QStringLiteral("Usage: velmox --screenshot PAGE FILE.png [--theme dark|light]"));
         return 2;
     }
-    if (!targets().contains(target)) {
+    const bool namesSection = target.startsWith(kSettingsSectionPrefix);
+    if (namesSection && !settingsSection(target)) {
+        printError(QStringLiteral("“%1” does not name a section of the settings window. "
+                                  "Sections: %2.")
+                       .arg(target, SettingsView::sectionIds().join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (!namesSection && !targets().contains(target)) {
         printError(QStringLiteral("“%1” is not a page. Pages: %2 (“velmox --help” gives their "
                                   "titles).")
                        .arg(target, targets().join(QStringLiteral(", "))));
